The code that runs on the database worker is harder to read than it needs to be. `query`, `update`, `remove`, `execute` and `rawQuery` each spell out the same lambda around their statement, so a change to how a statement is handed over has to be made five times. When a file is opened, the version decision sits inside a nested transaction lambda that reports back by setting an outer variable. State the shared statement work once and make the version decision readable on its own. Results, exceptions, the exclusive transaction and the newer-version warning must stay the same.

I start with the five statement calls: `query`, `update`, `remove`, `execute` and `rawQuery`. Each one makes a local `SqlStatement`, moves it into a lambda that takes a `SqlConnection &`, and hands that lambda to `run`. What really differs between them is how the statement is built and whether the connection executes it or queries it. Everything else in those bodies is the same text repeated.

The lambdas fall into two groups. `update`, `remove` and `execute` all return `connection.execute(statement)`, while `query` and `rawQuery` both return `connection.query(statement)`. So there are two pieces of worker-side work written out five times. The copies agree today, but nothing keeps them in agreement, and a reader has to compare them line by line to find that out.

Opening has a different form of the same awkwardness. The version decision is written inside a lambda passed to `connection->transaction`, with the `"BEGIN EXCLUSIVE"` argument about twenty lines below the start of the call. The two early `return` statements leave the lambda rather than the enclosing function, which is easy to misread. The only result, a newer file version, gets out through an assignment to `newerVersion`.

Both problems come from writing worker-side work inline where it is handed over. The remedy is the same for both: give the work a name in the anonymous namespace, next to `openOnWorker`. For the statements I add `executing` and `querying`, which each take a `SqlStatement` by value and return a callable that owns it. For the version step I add `raiseVersion`, which takes the connection and the options.

With the two statement functions in place, each call becomes a single expression. `update`, for example, returns `run(executing(SqlStatement::update(table, values, where, std::move(whereArgs))))`. The only parts left in the body are the ones that belong to `update`: which statement is built and from which arguments.

I consider a single helper that takes a flag or a pointer to a `SqlConnection` member instead. `execute` and `query` are both overloaded on `SqlConnection`, so a member pointer would need a cast to select the overload. A flag could not work simply either, because the two kinds of work return different types, `int` and `SqlRows`. Two short functions with an `auto` return type are easier to read than either of those.

The moment at which the statement is built matters. At present `SqlStatement::select(table, query)` runs during the call to `query`, before any work reaches the worker, so an exception from building the statement leaves the call directly. In the nested expression the statement is still an argument that is evaluated before `run` is entered. None of the five functions becomes a coroutine, so an exception of that kind still surfaces at the call and not at the await.

Ownership does not change either. The work runs later on another thread, so the callable must hold the statement itself and not a reference to it. The helpers take the statement by value and move it into the capture. The capture therefore outlives the caller's frame, exactly as the present init-capture does. The lambda stays non-mutable, so the connection still receives a const statement.

For `raiseVersion` I choose the return value to match what `newerVersion` means today: the file's version where it is above `options.version`, and 0 otherwise. Returning the old version in every case and comparing it afterwards looks tidier. However, it would log a warning for a file at 0 opened with a negative `options.version`, and the present `if (newerVersion)` stays silent there. Such an option is unlikely, but a refactoring should not alter even that.

The transaction itself stays in `openOnWorker`. Its lambda now only assigns the result of `raiseVersion` to `newerVersion`, and `"BEGIN EXCLUSIVE"` stands on the same line, so the locking is visible at a glance. The comment explaining why the version has to be read under that lock moves to `raiseVersion`, worded as a requirement on its caller. An exception from `onCreate` or `onUpgrade` still passes through `transaction`, which rolls back and rethrows.

Take `options.version` 3 and a file at 1. The present lines skip both early returns, go to the `else if` branch, call `onUpgrade` with 1 and 3, and stamp 3, while `newerVersion` stays 0. In `raiseVersion` neither guard applies, and the `onCreate` condition fails because `oldVersion` is not 0. `onUpgrade` then receives 1 and 3, the version is stamped as 3, and the function returns 0. With a file at 5, the present lambda sets `newerVersion` to 5 and returns. The new function returns 5 without stamping, so the same warning follows.

Inside `raiseVersion` I can also flatten the nested callback checks. One condition covers version 0 with `onCreate` set, and the other covers a different old version with `onUpgrade` set. `oldVersion` is const, so at most one of them can hold. If the relevant callback is empty, neither runs and `setUserVersion` is still called, as happens today. A file whose version already equals `options.version` leaves at the first guard, so a new file opened with version 0 still does not run `onCreate`.

On the statement side, the schema test passes `SELECT 1 AS a, 2 AS a, 3 AS b` to `rawQuery`. At present that text and an empty `SqlArgs` go into a local `SqlStatement`, and the lambda returns `connection.query(statement)`. With `querying`, the same text and the same empty arguments form the temporary, and the worker makes the same `query` call on it. The caller still awaits a `QCoro::Task<SqlRows>`, because `run` deduces its result type from the callable and that type is still `SqlRows`.

No signature changes, so callers such as the database helper need no adjustment. Tests should pin the behaviour around the seams. Opening with version 3 should be checked for files at 0, 1, 3 and 5, looking at which callback runs and which version the file has afterwards. A callback that throws should leave the old version in place. For the statements, a row count from `update` and from `remove`, and rows from `query` and `rawQuery`, would show that each call still uses the right kind of work. Some of these cases are probably covered already, which I still have to check.

@@ -18,34 +18,48 @@
     return byPath;
 }
 
+// Work for SqlDatabase::run that owns its statement, since it runs later and on the worker. This
+// one gives the number of rows changed...
+auto executing(SqlStatement statement) {
+    return [statement = std::move(statement)](SqlConnection &connection) {
+        return connection.execute(statement);
+    };
+}
+
+// ...and this one the rows read.
+auto querying(SqlStatement statement) {
+    return [statement = std::move(statement)](SqlConnection &connection) {
+        return connection.query(statement);
+    };
+}
+
+// Brings the file up to options.version and stamps it. Gives the file's own version where that is
+// newer, in which case the file stays as it is, and 0 otherwise.
+// To be called inside an exclusive transaction, so no other process can change the version between
+// the check and the stamp. With options.version 3, a file at 0 runs onCreate, one at 1 runs
+// onUpgrade(1, 3), and one at 5 only gives 5 back. A new file opened with version 0 matches at
+// once, so onCreate does not run.
+int raiseVersion(SqlConnection &connection, const SqlDatabase::OpenOptions &options) {
+    const int oldVersion = connection.userVersion();
+    if (oldVersion == options.version)
+        return 0;
+    if (oldVersion > options.version)
+        return oldVersion;
+    if (oldVersion == 0 && options.onCreate)
+        options.onCreate(connection, options.version);
+    if (oldVersion != 0 && options.onUpgrade)
+        options.onUpgrade(connection, oldVersion, options.version);
+    connection.setUserVersion(options.version);
+    return 0;
+}
+
 std::shared_ptr<SqlConnection> openOnWorker(const QString &path, const SqlDatabase::OpenOptions &options) {
     auto &connections = DbWorker::instance().connections();
     if (auto found = connections.find(path); found != connections.end())
         return *found;
     std::shared_ptr<SqlConnection> connection = SqlConnection::open(path);
     int newerVersion = 0;
-    connection->transaction(
-        [&] {
-            // Read inside the exclusive transaction, so no other process can change the version
-            // between this check and the stamp below. With options.version 3, a file at 0 runs
-            // onCreate, one at 1 runs onUpgrade(1, 3), and one at 5 only sets newerVersion. A new
-            // file opened with version 0 matches at once, so onCreate does not run.
-            const int oldVersion = connection->userVersion();
-            if (oldVersion == options.version)
-                return;
-            if (oldVersion > options.version) {
-                newerVersion = oldVersion;
-                return;
-            }
-            if (oldVersion == 0) {
-                if (options.onCreate)
-                    options.onCreate(*connection, options.version);
-            } else if (options.onUpgrade) {
-                options.onUpgrade(*connection, oldVersion, options.version);
-            }
-            connection->setUserVersion(options.version);
-        },
-        "BEGIN EXCLUSIVE");
+    connection->transaction([&] { newerVersion = raiseVersion(*connection, options); }, "BEGIN EXCLUSIVE");
     if (newerVersion)
         qCWarning(lcPlatform).noquote()
             << "Database" << path << "has version" << newerVersion << ", newer than" << options.version
@@ -96,38 +110,23 @@
 }
 
 QCoro::Task<SqlRows> SqlDatabase::query(std::string table, SqlQuery query) {
-    SqlStatement statement = SqlStatement::select(table, query);
-    return run([statement = std::move(statement)](SqlConnection &connection) {
-        return connection.query(statement);
-    });
+    return run(querying(SqlStatement::select(table, query)));
 }
 
 QCoro::Task<int> SqlDatabase::update(std::string table, SqlRow values, std::string where, SqlArgs whereArgs) {
-    SqlStatement statement = SqlStatement::update(table, values, where, std::move(whereArgs));
-    return run([statement = std::move(statement)](SqlConnection &connection) {
-        return connection.execute(statement);
-    });
+    return run(executing(SqlStatement::update(table, values, where, std::move(whereArgs))));
 }
 
 QCoro::Task<int> SqlDatabase::remove(std::string table, std::string where, SqlArgs whereArgs) {
-    SqlStatement statement = SqlStatement::remove(table, where, std::move(whereArgs));
-    return run([statement = std::move(statement)](SqlConnection &connection) {
-        return connection.execute(statement);
-    });
+    return run(executing(SqlStatement::remove(table, where, std::move(whereArgs))));
 }
 
 QCoro::Task<int> SqlDatabase::execute(std::string sql, SqlArgs arguments) {
-    SqlStatement statement{std::move(sql), std::move(arguments)};
-    return run([statement = std::move(statement)](SqlConnection &connection) {
-        return connection.execute(statement);
-    });
+    return run(executing(SqlStatement{std::move(sql), std::move(arguments)}));
 }
 
 QCoro::Task<SqlRows> SqlDatabase::rawQuery(std::string sql, SqlArgs arguments) {
-    SqlStatement statement{std::move(sql), std::move(arguments)};
-    return run([statement = std::move(statement)](SqlConnection &connection) {
-        return connection.query(statement);
-    });
+    return run(querying(SqlStatement{std::move(sql), std::move(arguments)}));
 }
 
 QCoro::Task<void> SqlDatabase::commit(SqlBatch batch) {
